`zorvex solve` takes parameters only as NAME=VALUE arguments on the command line, so a tuned set of parameters has to be retyped or wrapped in a script for each run. Let `solve` also read them from a file named with `--settings-file`, one parameter a line, written as NAME=VALUE or NAME VALUE, with blank lines and lines starting with '#' ignored. Arguments on the command line should come after those of the file, so that a run can override it. A file that cannot be read, or a line that is no setting, should end the command with a clear message.

Today the only parameter input `solve` has is the positional `settings` option, which collects NAME=VALUE texts into `request.settings`. The callback then passes the whole `request` to `run_solve`. That is fine for one or two parameters, but a set that somebody has tuned for a family of models easily has ten entries. It then lives in shell history or in a wrapper script, where it is hard to compare or share.

The library does have a file of its own for this: a new environment reads `zorvex.env` from the working directory. That file has a fixed name and applies to whatever runs in the directory, so it does not help somebody who keeps two sets side by side and wants to choose one per run. The gap is in the command line, because the program offers no way to name a file.

`SolveRequest` already carries what I need. Its `settings` member is a vector of NAME=VALUE texts, and `run_solve` takes nothing but the request. If the file is turned into the same texts before `run_solve` is called, the command itself does not have to know that a file exists. So the work belongs where the options are declared, and neither the request type nor the commands have to change.

The obvious alternative is `ZLPreadparams`, but it does not fit well. It needs an environment, and `run_solve` probably opens its own, so there is none to use at this point. More importantly, it reports what it cannot apply in the log and skips it. A misspelt parameter in a file would then lead to a long solve with the wrong settings, while the same mistake typed as an argument goes through `apply_settings`, which probably ends the command. I want both sources to be treated alike, and merging them into one vector gives me that.

CLI11 also has configuration files, but those set the program's options, such as `--relax`, by option name. The parameters here are not options. They are values of one positional, and their names belong to the library. A small reader of my own is shorter than bending that feature, and it can accept the format people are likely to have already.

That format matters. The library's parameter files use lines of the form NAME VALUE, while the command line uses NAME=VALUE, and I accept both. The name ends at the first space, tab or equals sign. After it come optional blanks, at most one equals sign as separator, and the value, which is the rest of the line without surrounding blanks. `TimeLimit 60`, `TimeLimit=60` and `TimeLimit = 60` therefore all become `TimeLimit=60`. A file written by `ZLPwriteparams` should probably work as it is.

Since only the first separator counts, a text value may itself contain spaces or equals signs. `LogFile runs/a=b.log` becomes `LogFile=runs/a=b.log`. For the same reason a '#' opens a comment only at the start of a line, after any blanks; further along it stays part of the value, because a file name may contain one. `LogFile=` with nothing behind it is kept as an empty value, just as the same argument would be passed on today. Carriage returns count as blanks at the ends of a line, so files with CRLF line ends read the same.

The order of the merged vector decides which value wins. I put the settings of the file in front of those from the command line, so that a later argument can override the file. This relies on `apply_settings` walking the vector from front to back, each value replacing the one before. That is probably what it does, but it has to be checked, because the override promise rests on it.

Take a file `night.prm` with the lines `# nightly`, `TimeLimit 60` and `MIPGap = 0.01`, and the command `zorvex solve m.mps --settings-file night.prm MIPGap=0.05`. At present CLI11 does not know the option, so parsing ends in a `ParseError` and nothing is solved. With the new behaviour `request.settings` holds `TimeLimit=60`, `MIPGap=0.01` and `MIPGap=0.05`, in that order, when `run_solve` starts. Without the option the vector stays exactly what the arguments gave, so existing commands see no difference.

Now suppose the second line of that file is just `TimeLimit`. It has no separator, so I throw a `Failure` with the text `night.prm:2: expected NAME=VALUE or NAME VALUE, found 'TimeLimit'`. The line number counts comments and blank lines too, so it agrees with an editor. I use `kExitUsage` here, because that code stands for an unknown parameter or value. A line that begins with an equals sign has no name and is refused in the same way.

A file that cannot be opened gets `kExitFailed`, whose meaning already includes unreadable input. On some platforms a directory can be opened as a stream and fails only at the first read. The loop would then end at once and look like an empty file. I therefore check `bad()` after the loop and throw the same failure, because silently solving with defaults is the outcome I most want to avoid.

The reading happens in the subcommand's callback and not in a validator on the option. There the arguments are completely parsed, and a `Failure` already travels out of `parse` to the handlers in `main`, so no new error path is needed. The path is a string in `Arguments`, next to the solve request, because the lambda captures by reference and its targets have to outlive `add_solve`. An empty path means no file, which matches how `SolveRequest` treats its other file names. The comments on ownership and on where a `Failure` may come from need to mention the file as well.

Tests should pin down the three spellings of a setting, comments and blank lines, a CRLF file, and a value containing an equals sign. They should also show that an argument overrides the same parameter from the file. On the failing side, a missing file should exit with 2, and a line without a separator should exit with 1 and name the path and the line number. One run without the option guards the existing behaviour.

@@ -2,13 +2,61 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 
 using namespace zorvex_cli;
 
 namespace {
+
+// Blanks in a settings file; the carriage return is among them for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at both ends; a text of nothing but blanks becomes empty.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Brings a trimmed line NAME=VALUE or NAME VALUE into the form NAME=VALUE. Only the first separator
+// counts, so the value may hold blanks and equals signs. Returns false, and leaves `setting` alone,
+// when the line has no name or no separator.
+bool parse_setting(const std::string& line, std::string& setting) {
+  const std::size_t name_end = line.find_first_of(" \t=");
+  if (name_end == 0 || name_end == std::string::npos) return false;
+  std::string value = trimmed(line.substr(name_end));
+  if (!value.empty() && value.front() == '=') value = trimmed(value.substr(1));
+  setting = line.substr(0, name_end) + "=" + value;
+  return true;
+}
+
+// Reads a settings file into the form the command line uses, in the order of its lines. Blank lines
+// and lines that start with '#' are skipped. Names and values are not judged here: they go the same
+// way as those of the command line.
+std::vector<std::string> read_settings(const std::string& path) {
+  const std::string unreadable = "cannot read settings file '" + path + "'";
+  std::ifstream stream(path);
+  if (!stream) throw Failure(kExitFailed, unreadable);
+  std::vector<std::string> settings;
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    std::string setting;
+    if (!parse_setting(line, setting)) {
+      throw Failure(kExitUsage, path + ":" + std::to_string(number) +
+                                    ": expected NAME=VALUE or NAME VALUE, found '" + line + "'");
+    }
+    settings.push_back(setting);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (stream.bad()) throw Failure(kExitFailed, unreadable);
+  return settings;
+}
 
 // Builds the --version text from the library's three version numbers; 2, 1 and 0 give "zorvex
 // 2.1.0".
@@ -18,19 +66,28 @@
   return "zorvex " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(technical);
 }
 
-// The options write straight into `request`, which main owns and which outlives parsing. The
-// callback runs only when this subcommand was given, after its options are parsed, and it stores
-// the command's exit code in `code`.
-void add_solve(CLI::App& app, SolveRequest& request, ExitCode& code) {
+// The options write straight into `request` and `settings_file`, which main owns and which outlive
+// parsing. The callback runs only when this subcommand was given, after its options are parsed. It
+// merges the settings of the file into `request` and stores the command's exit code in `code`.
+void add_solve(CLI::App& app, SolveRequest& request, std::string& settings_file, ExitCode& code) {
   CLI::App* command = app.add_subcommand("solve", "Solve a model; the log goes to standard output");
   command->add_option("model", request.model, "Model file (.mps, .lp, ..., possibly compressed)")->required();
   command->add_option("settings", request.settings, "Parameters, NAME=VALUE; see 'zorvex params'");
+  command->add_option("--settings-file", settings_file,
+                      "Read parameters from this file first: lines NAME=VALUE or NAME VALUE, '#' for comments");
   command->add_flag("--relax", request.relax, "Solve the continuous relaxation: no integrality, no SOS constraints");
   command->add_option("--solution", request.solution, "Write the solution to this .sol file");
   command->add_option("--basis", request.basis, "Write the simplex basis to this .bas file");
   command->add_option("--start", request.start, "Start from this .mst, .bas or .sol file (.ord: branching priorities)");
   command->add_option("--json", request.json, "Write a summary to this file ('-': standard output)");
-  command->callback([&] { code = run_solve(request); });
+  command->callback([&] {
+    if (!settings_file.empty()) {
+      // The file goes in front, so that the command line has the last word.
+      const std::vector<std::string> from_file = read_settings(settings_file);
+      request.settings.insert(request.settings.begin(), from_file.begin(), from_file.end());
+    }
+    code = run_solve(request);
+  });
 }
 
 // The check subcommand fills these fields; the two tolerances are its defaults, and both are
@@ -59,6 +116,7 @@
 // only one subcommand runs.
 struct Arguments {
   SolveRequest solve;
+  std::string settings_file;  // of solve; empty: none
   CheckRequest check;
   std::string model, output, parameter;
   bool all_parameters = false;
@@ -70,7 +128,7 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", version_text());
   app.footer("Exit code: 0 done, 1 bad usage, 2 unreadable input or failed solve, 3 check found violations.");
-  add_solve(app, arguments.solve, code);
+  add_solve(app, arguments.solve, arguments.settings_file, code);
 
   CLI::App* info = app.add_subcommand("info", "Sizes, types, coefficient ranges and row classes of a model");
   info->add_option("model", arguments.model, "Model file")->required();
@@ -100,8 +158,8 @@
   ExitCode code = kExitDone;
   try {
     add_commands(app, arguments, code);
-    // The subcommand callbacks run inside parse, so a Failure thrown from run_solve or any other
-    // command reaches the handlers below.
+    // The subcommand callbacks run inside parse, so a Failure thrown from read_settings, run_solve
+    // or any other command reaches the handlers below.
     app.parse(argc, argv);
     return code;
   } catch (const CLI::ParseError& error) {
